The rigid body tests check falling and moving closely but barely look at turning. Nothing pins how far a spinning body turns, that angular drag slows it, that a single rotation axis can be frozen, or that rotation can be frozen on a body already spinning. Turning a dynamic body by hand or through MoveRotation goes unchecked as well, and the constraint cases skip the z position axis on its own. Please cover these for dynamic bodies, with the existing checks left as they are, so that a physics change that breaks rotation does not pass unnoticed.

The opening comment sums up what these tests care about: gravity, frozen axes, bodies moved or re-parented by hand, and resting on the ground. Turning is missing from that list, and the cases reflect it. Rigidbody offers SetAngularVelocity, angularVelocity, angularDrag, MoveRotation and separate rotation bits in its constraints, so a fault on the rotational side could slip through while the linear checks still pass.

The constraint table shows the gap most directly. It has rows for x frozen, y frozen, the whole position frozen, the whole rotation frozen and everything frozen. If FreezePositionZ alone were ignored while the combined position mask worked, no row would notice. The same holds for FreezeRotationY: a physics step that honoured only the full rotation mask would pass every present row.

I add three rows. The first freezes z alone and expects x, y and the turn to continue. The second freezes only the turn about y and expects no turn, while all three position axes still move. The third freezes the turns about x and z together and expects the body to turn, since its spin is about y. The second and third rows belong together, because one alone could be satisfied by treating any rotation bit as all of them, or as none. The comment above the table has to mention the spin, because these rows depend on it.

Free spin needs its own test. Two spheres without gravity start at 2 radians per second about y and run for 60 steps, which is one second at the fixture's step of 1/60 s. The bird has angularDrag 0, so it should turn 2 radians, about 114.6 degrees, and keep its angular velocity. I choose 2 radians deliberately: Quaternion::Angle reports the shorter way round and cannot exceed 180 degrees, so a faster spin or a longer run would make the figure ambiguous. The bird's up vector must stay at (0, 1, 0), which shows that the turn is about y.

The second sphere, the leaf, has angularDrag 0.5. I do not want to pin an exact speed for it, because the header says only that the value is damping from 0 to 1 per second, and the formula belongs to the physics library. If half the speed is lost over the second, the leaf ends at 1 radian per second. If each step instead takes off 0.5/60 of the speed, it ends at about 1.21. The bounds of above 0 and below 1.5 accept both and still reject a body whose drag is ignored, which would stay at 2. The leaf must also turn at least 10 degrees less than the bird; under either formula it turns roughly 83 to 91 degrees.

Freezing during motion is a different case from a constraint set before the first step, because the body already has angular velocity to lose. The present test for late freezing ends by checking that the y velocity is 0, which is the linear half. The new one spins a box at 3 radians per second for 10 steps, which is about 28.6 degrees, and then sets FreezeRotation. After 10 more steps the rotation must match the one recorded at the freeze and the angular velocity must be 0. If the freeze did nothing, the box would be about another 28 degrees round. The test also requires the box to be lower than before, so that freezing rotation cannot quietly freeze the fall too.

For teleporting, I extend the existing test, because the sphere there is already moving along x at 1 unit per second after MovePosition. First its transform is turned to 90 degrees about y by hand, then MoveRotation asks for 45 degrees about z. Each rotation must hold after one step. MovePosition leaves x at -3 plus one step's travel, so two further steps should leave it at -3 plus three, and that shows that turning the body disturbs neither its position nor its velocity. The angular velocity must remain zero, since being placed at a rotation is not the same as spinning towards it.

Rotations are compared through Quaternion::Angle and not component by component, because q and -q describe the same rotation. Angle returns exactly 0 when two rotations are closer than about 0.16 degrees, so a tolerance of 0.5 degrees sits just above that threshold and stays far below any turn these tests would have to catch.

I leave kinematic bodies out of this. The header describes a kinematic body as travelling to a requested rotation while a dynamic one is placed there, so that is separate behaviour and deserves its own case. The free spin check also measures the size and the axis of the turn, not its direction.

These expectations rest on the documented behaviour of Rigidbody, and I still have to run them against the physics world. The likeliest surprise is the late freeze, because the step must clear angular velocity the body already has as well as block new changes. The linear counterpart already requires exactly that for y, so the rotational side probably does the same. The opening comment gains spin, drag and turning by hand, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity once a body is no longer kinematic, frozen axes, bodies that the
-// game moves or re-parents by hand, and resting on the ground.
+// Rigid bodies: gravity once a body is no longer kinematic, spin and its drag, frozen axes,
+// bodies that the game moves, turns or re-parents by hand, and resting on the ground.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -32,7 +32,32 @@
   ExpectNear(rb->velocity(), {3, 0, 0}, 1e-4f);
 }
 
-// A body pushed along x and z while gravity pulls; the frozen axes do not move.
+// Two bodies spin about y at 2 radians per second for one second; only angular drag slows one.
+TEST_F(RigidbodyTest, ASpinningBodySlowsOnlyByItsAngularDrag) {
+  GameObject* bird = Make("Bird", {0, 10, 0});
+  Sphere(bird, 0.5f);
+  Rigidbody* freeBody = Body(bird, false, false);
+  freeBody->angularDrag = 0;
+  freeBody->SetAngularVelocity({0, 2, 0});
+  GameObject* leaf = Make("Leaf", {5, 10, 0});
+  Sphere(leaf, 0.5f);
+  Rigidbody* draggedBody = Body(leaf, false, false);
+  draggedBody->angularDrag = 0.5f;
+  draggedBody->SetAngularVelocity({0, 2, 0});
+  w.step(60);
+
+  float freeTurn = Quaternion::Angle(bird->transform()->rotation(), Quaternion::identity());
+  EXPECT_NEAR(freeTurn, 2 * Mathf::Rad2Deg, 0.5f);
+  ExpectNear(bird->transform()->up(), {0, 1, 0}, 1e-3f);
+  ExpectNear(freeBody->angularVelocity(), {0, 2, 0}, 1e-3f);
+
+  float draggedTurn = Quaternion::Angle(leaf->transform()->rotation(), Quaternion::identity());
+  EXPECT_LT(draggedTurn, freeTurn - 10);
+  EXPECT_GT(draggedBody->angularVelocity().y, 0);
+  EXPECT_LT(draggedBody->angularVelocity().y, 1.5f);
+}
+
+// A body pushed along x and z and spun about y under gravity; frozen axes do not move or turn.
 TEST_F(RigidbodyTest, ConstraintsFreezeTheirAxes) {
   struct Case {
     const char* name;
@@ -43,8 +68,13 @@
       {"none", RigidbodyConstraints::None, true, true, true, true},
       {"x frozen", RigidbodyConstraints::FreezePositionX, false, true, true, true},
       {"y frozen: no fall", RigidbodyConstraints::FreezePositionY, true, false, true, true},
+      {"z frozen", RigidbodyConstraints::FreezePositionZ, true, true, false, true},
       {"position frozen", RigidbodyConstraints::FreezePosition, false, false, false, true},
       {"rotation frozen", RigidbodyConstraints::FreezeRotation, true, true, true, false},
+      {"turn about y frozen", RigidbodyConstraints::FreezeRotationY, true, true, true, false},
+      {"turns about x and z frozen",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true, true,
+       true, true},
       {"all frozen", RigidbodyConstraints::FreezeAll, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -77,6 +107,22 @@
   EXPECT_FLOAT_EQ(rb->velocity().y, 0);
 }
 
+TEST_F(RigidbodyTest, FreezingRotationLaterStopsTheTurnButNotTheFall) {
+  GameObject* go = Make("Zebra", {0, 10, 0});
+  Box(go, {1, 1, 1});
+  Rigidbody* rb = Body(go, false);
+  rb->SetAngularVelocity({0, 3, 0});
+  w.step(10);
+  Quaternion turned = go->transform()->rotation();
+  float y = go->transform()->position().y;
+  EXPECT_GT(Quaternion::Angle(turned, Quaternion::identity()), 20);  // about 28 degrees so far
+  rb->constraints = RigidbodyConstraints::FreezeRotation;
+  w.step(10);
+  EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), turned), 0, 0.5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-4f);
+  EXPECT_LT(go->transform()->position().y, y);
+}
+
 // The carried carcass: a kinematic model on the animal is released to physics and moved
 // under another container, keeping its world position; it falls from there.
 TEST_F(RigidbodyTest, AReleasedBodyReParentedKeepsItsWorldPosition) {
@@ -119,6 +165,18 @@
   rb->MovePosition({-3, 1, 2});
   w.step(1);
   EXPECT_NEAR(go->transform()->position().x, -3 + kStep, 1e-3f);
+
+  // A rotation is taken the same way; the body goes on moving and does not start to spin.
+  const Quaternion byHand = Quaternion::Euler(0, 90, 0);
+  go->transform()->SetRotation(byHand);
+  w.step(1);
+  EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), byHand), 0, 0.5f);
+  const Quaternion asked = Quaternion::Euler(0, 0, 45);
+  rb->MoveRotation(asked);
+  w.step(1);
+  EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), asked), 0, 0.5f);
+  EXPECT_NEAR(go->transform()->position().x, -3 + 3 * kStep, 1e-3f);
+  ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushes) {
